zelkor-cli history list and history trend always print every harvest the history holds. Once crawls have been recorded for a few terms, looking at one month means filtering the output by hand. Let both commands take --since TIME and --before TIME, read the way import --at reads its time. --since keeps harvests finished at that time or later, and --before keeps those finished earlier than it. Either may be given alone. A malformed or empty time, or a --since that is not earlier than --before, should be a usage error. Without the options, the output stays as it is.

The list branch hands the whole result of store.ListHarvests() to ListText, and the trend branch does the same with store.SectionTrend or store.SubjectTrend and TrendText. Nothing between the query and the text narrows the result by time. The output therefore grows by one entry with each recorded harvest, and someone who cares about September has to cut the rest away with other tools. That is awkward for the aligned text and worse for JSON, where dropping lines does not leave a valid document.

Everything needed for a filter is already at hand. HarvestInfo, SubjectPoint and FieldPoint each carry a FinishedAt in UnixTime, and history::ParseUtc turns typed text into the same unit. The import branch already uses that function for --at, with a message that explains the accepted forms. What is missing is a pair of options and a step that drops the entries outside the bounds.

I choose a half-open range: --since is inclusive and --before is exclusive. The reason is how ParseUtc reads a bare date, namely as midnight at its start. An inclusive upper bound called --until would be a trap, because --until 2026-09-30 would drop nearly every harvest of that day. With --before, the user writes the first moment that no longer counts, and two adjacent months meet without sharing a harvest or losing one.

Take three harvests finished at 2026-08-31T23:10:00Z, 2026-09-14T06:30:00Z and 2026-10-01T00:00:00Z. Today history list prints all three, and neither command declares an option that could narrow that; the parser probably rejects --since as unknown. With --since 2026-09-01 --before 2026-10-01, the first harvest falls below the lower bound. The third equals the upper bound and is left out too, so only the one of 14 September remains. With --since 2026-10-01 alone, the third one is kept, because the lower bound includes its own moment.

Offsets work without extra effort, since ParseUtc resolves them. If the lower bound is typed as 2026-09-01T00:00+02:00, it stands for 2026-08-31T22:00:00Z, and the harvest finished at 23:10 UTC on 31 August is now inside. A user who thinks in local time can say so, and the comparison itself only ever sees whole seconds.

The time message currently sits inline in the import branch with --at written into it. Copying it for two more options would give three texts that drift apart, so I move it into a helper, ParseTime, which takes the option's name and the typed text. For --at the composed message keeps its wording, including the control pictures around what was typed. The helper returns a plain UnixTime, so the import branch no longer holds an optional and passes at to ImportCsv directly instead of dereferencing it.

For the filtering I prefer one small template, FinishedWithin, over three loops, because the three element types differ in everything except the FinishedAt member that matters here. It takes the vector by value, erases what lies outside with std::remove_if and returns the rest. All callers pass a temporary, so no entries are copied for this. remove_if keeps the relative order of what stays, which matters because the store promises oldest first and the printed lines follow that order.

Another way is to filter inside ListText and both TrendText overloads, but those functions turn entries into text, and each format branch would then need to know about bounds. ListText also measures its column widths in a pass over the list, so handing it an already filtered vector means the columns fit what is actually printed. The better place for very large histories might be the SQL query itself, but that means changing HistoryStore's interface, and one entry per harvest is a small amount to read and discard.

A bound that is left out has to stay distinct from one given as an empty string. A script that passes an unset variable as --since "" should not quietly get the full history back. I therefore ask the parser whether the option was given, through count on the subcommand, and not whether the string is empty. An empty value that the parser lets through then reaches ParseTime, which refuses it, because ParseUtc finds no time in it.

Both subcommands write into the same two strings, the same arrangement the closure for --history-file uses. The loop over list and trend can look at both without harm: the one that was not named counts zero for each option, so at most one of them contributes bounds. export, diff and import do not get the options, because they act on harvests named by id or on a single file, where a time range has no meaning.

A range whose lower bound is equal to or later than its upper bound can hold no harvest at all. Printing nothing for it would look like a history with a gap, when the likely cause is two swapped values. I refuse it with a HistoryUsageError that shows both bounds through FormatUtc, so an offset that moves one of them becomes visible. For example, --since 2026-10-01 --before 2026-09-01 names 2026-10-01T00:00:00Z and 2026-09-01T00:00:00Z. A valid range that merely contains no harvest is not an error and gives the report of an empty list.

The bounds are read before the store is opened, next to the checks of the trend's section and field. A mistyped time is then reported without touching the database, even when the history file itself is missing. HistoryUsageError is the type the surrounding argument checks already throw, and the program documents status 2 for a malformed time, so no new exit status is needed.

When neither option is given, both members of the range are empty, the predicate is false for every entry and the vector passes through unchanged. Existing uses of list and trend thus print what they print now in each format. The crawl's own use of this code only asks for the history path and for problems with it, so it is not affected.

Tests should pin down the boundaries first: a harvest finished exactly at the --since time is kept, and one finished exactly at the --before time is not. Beyond that, each option should be tried alone and both together, on list and on both kinds of trend, with the order checked. Usage cases should cover a malformed time, an empty one, equal bounds and swapped bounds, each ending in status 2. One check of import with a bad --at should confirm that its message still begins with that option's name.

@@ -59,6 +59,39 @@
         WithControlPictures(Text) + "'");
   }
   return id;
+}
+
+// The time typed for Option; HistoryUsageError naming the option and saying what is expected
+// otherwise.
+history::UnixTime ParseTime(const std::string& Option, const std::string& Text) {
+  const std::optional<history::UnixTime> time = history::ParseUtc(Text);
+  if (!time) {
+    throw history::HistoryUsageError(
+        Option +
+        ": expected a time such as 2026-09-14, 2026-09-14T06:30 or 2026-09-14T06:30:00Z (UTC unless it "
+        "ends in +HH:MM or -HH:MM); got '" +
+        WithControlPictures(Text) + "'");
+  }
+  return *time;
+}
+
+// What --since and --before ask for: harvests finished at Since or later, and earlier than Before.
+// A bound that is not set leaves its side open.
+struct HarvestRange {
+  std::optional<history::UnixTime> Since;
+  std::optional<history::UnixTime> Before;
+};
+
+// The entries of Items whose harvest finished within Range, in the order given. T is any of the
+// history's types with a FinishedAt: a harvest of the list or a point of either trend.
+template <typename T>
+std::vector<T> FinishedWithin(std::vector<T> Items, const HarvestRange& Range) {
+  const auto outside = [&Range](const T& Item) {
+    return (Range.Since && Item.FinishedAt < *Range.Since) ||
+           (Range.Before && Item.FinishedAt >= *Range.Before);
+  };
+  Items.erase(std::remove_if(Items.begin(), Items.end(), outside), Items.end());
+  return Items;
 }
 
 // One CSV row in the harvest's dialect (CR LF).
@@ -269,6 +302,21 @@
   importing->add_option("--departments", departmentsURL, "the departments URL it was harvested from")
       ->option_text("URL");
 
+  // The commands that print one line per harvest can be held to a range of finished times. Only one
+  // of them runs, so they share the two strings. The upper bound is exclusive because a bare date
+  // means its midnight: --since 2026-09-01 --before 2026-10-01 is the whole of September.
+  std::string since, before;
+  const auto takesRange = [&since, &before](CLI::App& App) {
+    App.add_option("--since", since,
+                   "only harvests finished at TIME or later; TIME is written as for import --at")
+        ->option_text("TIME");
+    App.add_option("--before", before,
+                   "only harvests finished earlier than TIME; a date alone means its midnight, so that "
+                   "day is left out")
+        ->option_text("TIME");
+  };
+  for (CLI::App* command : {list, trend}) takesRange(*command);
+
   for (CLI::App* command : {list, exporting, diffing, trend, importing}) takesHistoryFile(*command);
 
   // Both help exceptions derive from ParseError, so their handlers must stand before the general
@@ -293,14 +341,7 @@
     // before the store is opened in Create mode, so a mistyped argument leaves no new history file
     // behind.
     if (*importing) {
-      const std::optional<history::UnixTime> at = history::ParseUtc(importAt);
-      if (!at) {
-        throw history::HistoryUsageError(
-            "--at: expected a time such as 2026-09-14, 2026-09-14T06:30 or 2026-09-14T06:30:00Z (UTC unless "
-            "it "
-            "ends in +HH:MM or -HH:MM); got '" +
-            WithControlPictures(importAt) + "'");
-      }
+      const history::UnixTime at = ParseTime("--at", importAt);
       for (const auto& [option, url] :
            {std::pair{"--subjects", &subjectsURL}, {"--departments", &departmentsURL}}) {
         // Both URLs are optional. One left out skips the check and is passed to ImportCsv as an
@@ -310,7 +351,7 @@
           throw history::HistoryUsageError(std::string(option) + ": " + *problem);
       }
       HistoryStore store(path, HistoryStore::OpenMode::Create);
-      const int64_t id = store.ImportCsv(importPath, *at, subjectsURL, departmentsURL);
+      const int64_t id = store.ImportCsv(importPath, at, subjectsURL, departmentsURL);
       // Read back from the store, so the message reports the row count and time that were
       // recorded, not what was typed.
       const history::HarvestInfo info = store.Harvest(id);
@@ -340,6 +381,19 @@
         throw history::HistoryUsageError("--field: no field is called '" + WithControlPictures(fieldName) +
                                          "'; the fields are " + FieldList());
     }
+    // count tells an option given with an empty value, which ParseTime refuses, from one left out.
+    // The command that was not given counts 0 for both.
+    HarvestRange range;
+    for (const CLI::App* command : {list, trend}) {
+      if (command->count("--since") > 0) range.Since = ParseTime("--since", since);
+      if (command->count("--before") > 0) range.Before = ParseTime("--before", before);
+    }
+    // No harvest can lie in such a range; an empty report would hide that the two were swapped.
+    if (range.Since && range.Before && *range.Since >= *range.Before) {
+      throw history::HistoryUsageError("--since: expected a time earlier than --before; got " +
+                                       history::FormatUtc(*range.Since) + " and " +
+                                       history::FormatUtc(*range.Before));
+    }
     std::optional<std::vector<size_t>> diffKey;
     // DiffKey has already told the user which name is wrong, so this returns without a second
     // message.
@@ -353,7 +407,7 @@
     // trouble with opening is reported ahead of a malformed id.
     const HistoryStore store(path, HistoryStore::OpenMode::MustExist);
     if (*list) {
-      if (!WriteReport(ListText(store.ListHarvests(), listFormat))) {
+      if (!WriteReport(ListText(FinishedWithin(store.ListHarvests(), range), listFormat))) {
         Note("cannot write the list");
         return 1;
       }
@@ -393,8 +447,9 @@
     }
     // Only trend is left here. A set key selects the one-field trend of a section, otherwise
     // --subject was given; the overloads of TrendText pick the matching layout.
-    const std::string text = key ? TrendText(store.SectionTrend(*key, *field), trendFormat)
-                                 : TrendText(store.SubjectTrend(subject), trendFormat);
+    const std::string text =
+        key ? TrendText(FinishedWithin(store.SectionTrend(*key, *field), range), trendFormat)
+            : TrendText(FinishedWithin(store.SubjectTrend(subject), range), trendFormat);
     if (!WriteReport(text)) {
       Note("cannot write the trend");
       return 1;
